When the watched folder itself is moved or renamed, FolderWatch keeps following the moved directory and still reports that it is watching. Treat such a move like a deletion: a wait reports a change and the watch counts as lost, so that a new folder at the configured path can be watched again.

The mask `kArrivals` holds `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_ONLYDIR`, so it covers files arriving in the folder but not a move of the folder itself. The only event that sets `m_watch` to -1 in this loop is `IN_IGNORED`, which the kernel sends when a watch ends, for example because the directory is deleted. An inotify watch is tied to the directory and not to its path, so a rename does not end it. The class comment in the header already promises that the watch is lost when the folder is moved away, and `session/Notices.cpp` calls `Rewatch` only when `watching()` is false.

Suppose `inbox` is renamed to `inbox.old` and a fresh `inbox` is created. Under the present lines the rename queues no event, `m_watch` keeps its value, for example 1, and files closed in the new `inbox` go unnoticed. With `IN_MOVE_SELF` in the mask, the rename queues an event for which the loop sets `m_watch` to -1 and `changed` to true. The caller can then watch the new `inbox`.

Setting `m_watch` to -1 is not enough by itself, because the kernel would keep the old watch and go on delivering events from `inbox.old`. I therefore remove the watch with `inotify_rm_watch`. That call queues an `IN_IGNORED` event, which should be consumed within the same wait, since the header says that a wait consumes the arrivals it sees. The existing branch then only repeats the same two assignments. If it were read after a successful `Rewatch`, it would wrongly clear the new watch, so this draining matters. The call is skipped when `m_watch` is already negative, which covers a second move event in the same batch. Comparing the path's inode on each wait would also find the move, but it would not wake a sleeping reader.

A test should rename the folder, expect `kChanged` and a false `watching()`, and see `Rewatch` fail while the path is missing. After the folder is created again, `Rewatch` should succeed and a file written there should give `kChanged`. Only a move of the folder itself raises this event; a renamed parent directory does not.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// Files that arrive, and the folder itself being moved away. Its deletion needs no flag: the kernel
+// ends the watch then and says so with IN_IGNORED.
+constexpr std::uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
@@ -74,7 +76,16 @@
         }
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_IGNORED) != 0) {
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                // The watch would follow the folder to its new name. It is given up instead, so that
+                // Rewatch can find a folder at the old one. The IN_IGNORED that this queues is read
+                // in this same pass, before any new watch is set.
+                if (m_watch >= 0) {
+                    ::inotify_rm_watch(m_events, m_watch);
+                }
+                m_watch = -1;
+                changed = true;
+            } else if ((event->mask & IN_IGNORED) != 0) {
                 m_watch = -1;  // the folder went away
                 changed = true;
             } else if (event->len > 0) {
